The transaction benchmark measures 19200 and 115200 bit/s and no other line speed, so the slow speeds, where the read interval is longest, cannot be timed without changing the source. Let the user name one or more of the program's line speeds with `--speed=N`, combined with `--window-wait` in any order. Without it the same two speeds run. A speed the program does not know should be refused with exit status 2.

At present `main` calls `runAtSpeed` twice with literal arguments: 19200 with a read interval of 24, and 115200 with 12. The command line has no influence on that. The only argument it looks at is `argv[1]`, which it compares with `--window-wait`. A run with `--speed=9600` therefore measures 19200 and 115200 as if nothing had been asked. With `--speed=9600 --window-wait` the second word is missed too, and the port waits in the kernel.

The intervals 24 and 12 already exist in the program: `kLineFormats` in `link/line_format.h` holds a `readInterval` for each of its eight speeds, and its entries for 19200 and 115200 carry these same two values. I take the interval from that table instead of asking the user for it. A second option for the interval would allow pairs that the program never uses, and the printed floor would then mean nothing. For the same reason I do not use `timingFormat`, which maps any rate to a listed one: a typing mistake would be measured with a neighbour's times. The new `listedFormat` accepts exact matches only.

`listedFormat` compares the text of the option with `std::to_string` of each `bitRate`. This settles the awkward inputs without number parsing: an empty value, `9600x` and a number too large for `int` all match no entry and give `nullptr`. `main` then names the argument on `stderr` and returns 2, which stays distinct from the 1 of a failed measurement. The check comes before any port is opened, so a bad second speed does not waste the measurement of the first.

With the new lines, `--speed=9600 --window-wait` sets `windowWait` and runs `runAtSpeed` once, with 9600 and 24. `--speed=1200 --speed=115200` runs 1200 with 192 and then 115200 with 12, in the order given. `--speed=9601` ends with status 2. With no `--speed=`, the list is filled with 19200 and 115200, so the calls get the same values in the same order as now. Other arguments are still ignored, partly because `QCoreApplication` receives the same `argc` and `argv` and may have options of its own. Repeating a speed simply measures it again. At 1200 each read lasts at least 192 ms, so a run there takes noticeably longer, which is inherent in what it measures.

The loop keeps the form `runAtSpeed(...) && ok`, with the call on the left, so a failure at one speed does not skip the later ones. Both comments that describe the options need the new one as well. A check by hand should pin down the default run, one slow speed, both orders of the two options, and the exit status for an unlisted speed.

@@ -5,6 +5,8 @@
 // in. Prints the median time, that floor, their ratio, and the CPU time the
 // calling thread spends per transaction (waits must cost none). With
 // --window-wait the port waits through the window's wait, as in the program.
+// With --speed=N, once or more, it measures at those line speeds instead of
+// at 19200 and 115200 bit/s.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +23,12 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/clock.h"
+#include "link/line_format.h"
 #include "link/termios_port.h"
 #include "protocol/transactions.h"
 #include "ui/shell/qt_port_wait.h"
@@ -190,12 +194,39 @@
     return read.failures == 0 && write.failures == 0;
 }
 
+// The program's line format whose speed is written as `text`, else nullptr.
+const LineFormat* listedFormat(const char* text) {
+    for (const LineFormat& format : kLineFormats) {
+        if (std::to_string(format.bitRate) == text)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --window-wait: the port waits as in the window (a local event loop over
 // its descriptor), instead of in the kernel.
+// --speed=N: measures at this line speed; may be given more than once.
 int main(int argc, char** argv) {
-    const bool windowWait = argc > 1 && std::strcmp(argv[1], "--window-wait") == 0;
+    constexpr char kSpeedOption[] = "--speed=";
+    const std::size_t speedOptionLength = std::strlen(kSpeedOption);
+    bool windowWait = false;
+    std::vector<const LineFormat*> formats;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window-wait") == 0) {
+            windowWait = true;
+        } else if (std::strncmp(argv[i], kSpeedOption, speedOptionLength) == 0) {
+            const LineFormat* format = listedFormat(argv[i] + speedOptionLength);
+            if (format == nullptr) {
+                std::fprintf(stderr, "%s: not a line speed of the program\n", argv[i]);
+                return 2;
+            }
+            formats.push_back(format);
+        }
+    }
+    if (formats.empty())
+        formats = {listedFormat("19200"), listedFormat("115200")};
     std::unique_ptr<QCoreApplication> application;
     std::unique_ptr<QtPortWait> wait;
     if (windowWait) {
@@ -203,7 +234,10 @@
         wait = std::make_unique<QtPortWait>();
     }
     std::printf("waits: %s\n", windowWait ? "the window's event loop" : "the kernel");
-    bool ok = runAtSpeed(19200, 24, wait.get());
-    ok = runAtSpeed(115200, 12, wait.get()) && ok;
+    bool ok = true;
+    for (const LineFormat* format : formats) {
+        const auto readInterval = static_cast<std::uint32_t>(format->readInterval.count());
+        ok = runAtSpeed(format->bitRate, readInterval, wait.get()) && ok;
+    }
     return ok ? 0 : 1;
 }
